The knob overlay tests put a single knob on the editor, so no test shows that a level, threshold or meter entry is drawn around the knob it names and not around another one. We want coverage with a second knob beside the first: each kind of overlay on both knobs at once, a level and a threshold together on one knob, and a hidden knob next to a visible one. The check for skipped entries should also cover the stored threshold level. An overlay on the wrong knob would mislead users, and the present tests would let it through.

An overlay entry names its knob by parameter id, and that pairing is what these tests leave mostly open. `SetUp` builds exactly one control, for "thr", and every probe is taken around it. With one knob on the editor, code that draws every recognised entry around the first knob gives the same picture as code that looks the knob up properly. `tq::Editor` keeps its overlays in vectors, and its controls form a list, so several knobs with several entries is the ordinary situation.

The obstacle is in the fixture. `SetUp` creates the control, the slider, the range, the value and the bounds inline, so a test that wants another knob has to repeat the whole block. `at` is the harder limit, because it reads the angles from `knob` and adds the offsets to the literals 242 and 118. `expectArc` calls `at` and inherits the same centre, so it cannot look at any other place on the editor.

I therefore move the construction into `addKnob`, which takes the parameter id, the bounds and the value, and returns the slider. `SetUp` calls it with "thr", the rectangle (190, 66, 104, 104) and 5.0, which are the values it uses today. The tests that rely on the fixture's own knob start from the same state. The slider is still owned by its control, so the returned reference is borrowed, and the comment about ownership moves along with the code.

`at` gains a form that takes a slider and derives the centre from its bounds. For the fixture's knob that is 190 + 52 and 66 + 52, which gives 242 and 118 again, so the probes of existing tests do not move. The two-argument form stays and forwards to the new one with `*knob`. `expectArc` gets the same pair of forms. The alternative is to pass the slider at every call, but that touches each existing check without making any of them stronger.

The second knob sits at (320, 66, 104, 104), which `addNeighbour` fixes in one place. Its centre is (372, 118). The first knob ends at x = 294, so a ring of radius 49.5 around one knob stays well clear of the other. The size is the same and the offset is a whole 130 pixels, so the arcs should fall on the pixel grid in the same way around both knobs. That matters because the probes compare single pixels with a small tolerance. I also keep to proportions that the arcs probably cover fully, instead of probing near their ends.

A concrete probe shows the difference. For proportion 0.5 and radius 49.5 the present `at` gives row 68 on the centre line x = 242, whichever knob the test has in mind. With the slider passed in, the fixture's knob still gives row 68 at x = 242, while the neighbour gives row 68 at x = 372. Without this, a check meant for the second knob would silently read the first.

For levels, the fixture's knob stands at 8 with a level of 0.3, and the neighbour stands at 2 with a level of 0.1. The level arc fills the track from its far end, so the first covers 0.7 to 1 and the second 0.9 to 1. At proportion 0.85 the first knob must show cream, while the neighbour must show its plain track. If the two entries were exchanged, both of those probes would fail. The "q" entry is listed before the "thr" entry, although its knob is added later, so pairing by position in the list is caught as well.

For thresholds, the interesting point is where cream turns into amber, because that depends on the knob's own setting. The fixture's knob at 5 has a threshold of 8, and the neighbour at 2 has a threshold of 6. At proportion 0.4 the first is still below its setting and shows cream, while the second is already past its setting and shows amber. Then only the first source drops, to 2. Five more paints take 5 x 0.02 off the stored 0.8, which leaves 0.7, while the neighbour has to stay at 0.6.

A level and a threshold on the same knob deserve a case of their own, because `KnobLook` records several amounts for one knob. The level lies on the track at radius 43 and the threshold on the outer ring at 49.5, so each can be probed without the other interfering. After both sources drop, one paint should bring the level from 0.3 to 0.255 and the threshold from 0.8 to 0.78. This pins that each entry advances once per paint, even when two of them concern the same knob.

I do not put a meter and a threshold on the same knob. Both use the radius 49.5, so the result depends on which one is painted last, and I have no stated rule for that order. A test would freeze an accident of the implementation. For the same reason I assert nothing about how fast a meter falls.

Meters get a case with two different `maxValue` settings. Both sources return 3, but one entry has a maximum of 10 and the other a maximum of 4, so the stored levels must be 0.3 and 0.75. The fills begin at 0.7 and 0.25 of the travel. At twelve o'clock the neighbour therefore shows the dim ring, and the fixture's knob shows amber. I probe meters only at that point, because a ring crosses whole pixels there and the comparison with an opaque colour is reliable.

The test for skipped entries has a small gap of its own. It ends by checking that the stored levels of `knobLevels` and `knobMeters` are still 0.25, but it says nothing about `knobThresholds`. The zero call count rules out that the threshold's source was asked, yet a level that falls on its own would pass unnoticed. One further expectation with the same 0.25 closes that gap in every case of the loop.

Skipping one entry must not stop the others, so the last case hides the fixture's knob and leaves the neighbour visible. The hidden knob's entry comes first in the list, which would expose a loop that gives up at the first entry it cannot draw. The hidden place has to equal the reference picture, and its stored 0.25 must remain. The neighbour has to show cream at 0.75 and 0.95 and store 0.3.

Two smaller things follow from this. The description at the top says that the fixture puts one knob at a fixed place, so it should mention that a test may add more. `expectArc` can now be called for two knobs in one test, and its messages name the proportion but not the knob, so I add a trace with the slider's x position. All of this rests on the editor taking an overlay's place from the slider's bounds, which is probably so, because the fixture never sets the control's own `x` and `y`.

@@ -1,7 +1,8 @@
 /*
  * Checks the level, threshold and meter arcs that the editor paints around a rotary knob, by
- * comparing single pixels with computed colours. The fixture puts one knob at a fixed place; a
- * test then installs overlay entries that pair a parameter id with a lambda as the source.
+ * comparing single pixels with computed colours. The fixture puts one knob at a fixed place, and
+ * a test may add a second one beside it; the test then installs overlay entries that pair a
+ * parameter id with a lambda as the source.
  * Painting is what calls the source and moves the stored level, so the number of paint calls is
  * part of a test's arithmetic. plain() gives the reference picture without advancing the entries,
  * and expectArc() compares the two pictures at chosen proportions of the travel.
@@ -28,28 +29,43 @@
     void SetUp() override
     {
         editor.logo = {};
+        knob = &addKnob ("thr", { 190, 66, 104, 104 }, 5.0);
+    }
+
+    /** Puts a visible rotary knob with the range 0..10 on the editor. */
+    juce::Slider& addKnob (const juce::String& paramId, juce::Rectangle<int> bounds, double value)
+    {
         auto* control = editor.controls.add (new tq::Editor::Control());
-        control->paramId = "thr";
+        control->paramId = paramId;
         control->slider = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
-        // Borrowed: the control's smart pointer owns the slider, so knob is valid only as long as
-        // that control keeps it.
-        knob = control->slider.get();
-        knob->setRange (0.0, 10.0);
-        knob->setValue (5.0);
-        editor.addAndMakeVisible (*knob);
-        knob->setBounds (190, 66, 104, 104);
-    }
-
-    /** The pixel under the arc of `radius` at a proportion of the knob's travel. */
-    juce::Point<int> at (float proportion, float radius) const
-    {
-        const auto rotary = knob->getRotaryParameters();
+        // Borrowed: the control's smart pointer owns the slider, so the reference is valid only as
+        // long as that control keeps it.
+        auto& slider = *control->slider;
+        slider.setRange (0.0, 10.0);
+        slider.setValue (value);
+        editor.addAndMakeVisible (slider);
+        slider.setBounds (bounds);
+        return slider;
+    }
+
+    /** A second knob, for "q", of the same size and on the same row: centre (372, 118), so that
+        the outer rings of the two stay clear of each other. */
+    juce::Slider& addNeighbour (double value) { return addKnob ("q", { 320, 66, 104, 104 }, value); }
+
+    /** The pixel under the arc of `radius` at a proportion of the slider's travel. */
+    static juce::Point<int> at (const juce::Slider& slider, float proportion, float radius)
+    {
+        const auto rotary = slider.getRotaryParameters();
+        const auto centre = slider.getBounds().toFloat().getCentre();
         const auto angle = rotary.startAngleRadians + proportion * (rotary.endAngleRadians - rotary.startAngleRadians);
         // Angles run clockwise from twelve o'clock, so x takes the sine and y, which grows
         // downwards, subtracts the cosine. Proportion 0.5 points straight up: radius 49.5 gives
         // row floor(118 - 49.5) = 68.
-        return { (int) std::floor (242.0f + radius * std::sin (angle)), (int) std::floor (118.0f - radius * std::cos (angle)) };
-    }
+        return { (int) std::floor (centre.x + radius * std::sin (angle)), (int) std::floor (centre.y - radius * std::cos (angle)) };
+    }
+
+    /** The same for the fixture's own knob. */
+    juce::Point<int> at (float proportion, float radius) const { return at (*knob, proportion, radius); }
 
     /** The editor painted without any overlay, to compare against. */
     juce::Image plain()
@@ -83,9 +99,17 @@
     void expectArc (const juce::Image& image, const juce::Image& base, float radius, juce::Colour cream,
                     const std::vector<std::pair<float, Shows>>& probes)
     {
+        expectArc (*knob, image, base, radius, cream, probes);
+    }
+
+    /** The same around any knob on the editor. */
+    void expectArc (const juce::Slider& slider, const juce::Image& image, const juce::Image& base, float radius,
+                    juce::Colour cream, const std::vector<std::pair<float, Shows>>& probes)
+    {
+        SCOPED_TRACE (::testing::Message() << "knob at x = " << slider.getX());
         for (auto [proportion, shows] : probes)
         {
-            const auto p = at (proportion, radius);
+            const auto p = at (slider, proportion, radius);
             const auto pixel = image.getPixelAt (p.x, p.y);
             const auto plainPixel = base.getPixelAt (p.x, p.y);
             if (shows == Shows::amber)
@@ -180,6 +204,63 @@
     EXPECT_FLOAT_EQ (editor.knobThresholds[0].level, 1.0f);
 }
 
+TEST_F (KnobOverlayTest, LevelsBelongToTheKnobTheyName)
+{
+    auto& neighbour = addNeighbour (2.0);
+    knob->setValue (8.0);
+    // Not in the order of the knobs, so that only the id can pair an entry with its knob.
+    editor.knobLevels = { { "q", [] { return 0.1f; } }, { "thr", [] { return 0.3f; } } };
+    const auto base = plain();
+    const auto image = painted.paint();
+
+    expectArc (image, base, track, levelCream,
+               { { 0.6f, Shows::nothing }, { 0.75f, Shows::amber }, { 0.85f, Shows::cream } });
+    expectArc (neighbour, image, base, track, levelCream,
+               { { 0.75f, Shows::nothing }, { 0.85f, Shows::nothing }, { 0.95f, Shows::cream } });
+}
+
+TEST_F (KnobOverlayTest, ThresholdsSplitAtTheirOwnKnobAndFallSeparately)
+{
+    float source = 8.0f;
+    auto& neighbour = addNeighbour (2.0);
+    editor.knobThresholds = { { "q", [] { return 6.0f; } }, { "thr", [&] { return source; } } };
+    const auto base = plain();
+    const auto risen = painted.paint();
+
+    // 0.4 is below the setting of the one knob and above that of the other.
+    expectArc (risen, base, outer, thresholdCream,
+               { { 0.4f, Shows::cream }, { 0.6f, Shows::amber }, { 0.75f, Shows::amber }, { 0.9f, Shows::nothing } });
+    expectArc (neighbour, risen, base, outer, thresholdCream,
+               { { 0.1f, Shows::cream }, { 0.4f, Shows::amber }, { 0.55f, Shows::amber }, { 0.75f, Shows::nothing } });
+
+    source = 2.0f;
+    for (int paints = 0; paints < 5; ++paints)
+        painted.paint();
+    EXPECT_NEAR (editor.knobThresholds[1].level, 0.7f, 1e-5f);   // 0.8 - 5 x 0.02
+    EXPECT_FLOAT_EQ (editor.knobThresholds[0].level, 0.6f);
+}
+
+TEST_F (KnobOverlayTest, LevelAndThresholdShareAKnob)
+{
+    float level = 0.3f, threshold = 8.0f;
+    editor.knobLevels = { { "thr", [&] { return level; } } };
+    editor.knobThresholds = { { "thr", [&] { return threshold; } } };
+    const auto base = plain();
+    const auto image = painted.paint();
+
+    expectArc (image, base, track, levelCream,
+               { { 0.6f, Shows::nothing }, { 0.75f, Shows::cream }, { 0.95f, Shows::cream } });
+    expectArc (image, base, outer, thresholdCream,
+               { { 0.4f, Shows::cream }, { 0.6f, Shows::amber }, { 0.9f, Shows::nothing } });
+
+    // Each falls by its own rule, once per paint.
+    level = 0.0f;
+    threshold = 2.0f;
+    painted.paint();
+    EXPECT_NEAR (editor.knobLevels[0].level, 0.255f, 1e-6f);
+    EXPECT_NEAR (editor.knobThresholds[0].level, 0.78f, 1e-5f);
+}
+
 TEST_F (KnobOverlayTest, MeterRingShowsItsDimTrackEvenAtZero)
 {
     float source = 0.0f;
@@ -200,6 +281,21 @@
     // The fill runs from 0.4 to 1, so 0.2 is still dim track.
     const auto early = at (0.2f, outer);
     EXPECT_FALSE (near (image.getPixelAt (early.x, early.y), tq::kAmber));
+}
+
+TEST_F (KnobOverlayTest, MeterRingsScaleByTheirOwnMaximum)
+{
+    auto& neighbour = addNeighbour (2.0);
+    editor.knobMeters = { { "q", [] { return 3.0f; }, 10.0f }, { "thr", [] { return 3.0f; }, 4.0f } };
+    const auto image = painted.paint();
+    EXPECT_FLOAT_EQ (editor.knobMeters[0].level, 0.3f);
+    EXPECT_FLOAT_EQ (editor.knobMeters[1].level, 0.75f);
+
+    // The fills start at 0.7 and 0.25 of the travel, so only the second has passed twelve o'clock.
+    const auto dimTop = at (neighbour, 0.5f, outer);
+    const auto filledTop = at (0.5f, outer);
+    EXPECT_TRUE (near (image.getPixelAt (dimTop.x, dimTop.y), tq::kPanel.brighter (0.12f)));
+    EXPECT_TRUE (near (image.getPixelAt (filledTop.x, filledTop.y), tq::kAmber));
 }
 
 TEST_F (KnobOverlayTest, NothingForHiddenKnobsUnknownIdsOrACustomPanel)
@@ -229,6 +325,23 @@
         EXPECT_TRUE (samePixels (painted.paint(), base)) << c.name;
         EXPECT_EQ (calls, 0) << c.name;
         EXPECT_EQ (editor.knobLevels[0].level, 0.25f) << c.name;
+        EXPECT_EQ (editor.knobThresholds[0].level, 0.25f) << c.name;
         EXPECT_EQ (editor.knobMeters[0].level, 0.25f) << c.name;
     }
 }
+
+TEST_F (KnobOverlayTest, HiddenKnobLeavesItsNeighbourDrawn)
+{
+    auto& neighbour = addNeighbour (2.0);
+    knob->setVisible (false);
+    // The hidden knob's entry comes first: skipping it must not end the work on the rest.
+    editor.knobLevels = { { "thr", [] { return 1.0f; }, 0.25f }, { "q", [] { return 0.3f; } } };
+    const auto base = plain();
+    const auto image = painted.paint();
+
+    expectArc (image, base, track, levelCream, { { 0.75f, Shows::nothing }, { 0.95f, Shows::nothing } });
+    expectArc (neighbour, image, base, track, levelCream,
+               { { 0.6f, Shows::nothing }, { 0.75f, Shows::cream }, { 0.95f, Shows::cream } });
+    EXPECT_EQ (editor.knobLevels[0].level, 0.25f);
+    EXPECT_FLOAT_EQ (editor.knobLevels[1].level, 0.3f);
+}
